When the network sends the balance message in UCS2 (data coding scheme 72), as it does for Cyrillic text, the operator sees the raw +CUSD line full of hexadecimal digits. Show the readable message instead, so the balance can be read without decoding it by hand.

`BalanceText` cuts the message out of a +CUSD line only when the text between `2,"` and the closing quote is followed by `,15`, the default GSM alphabet. That alphabet has no Cyrillic letters, so a network that answers in Russian uses data coding scheme 72, UCS2. The modem then gives the message as hexadecimal digits. For such a line `p2` is -1 and the function returns the whole line, which is correct but unreadable for the operator.

I add a second closing mark, `",72`, and look for it only when the `,15` mark is absent, so lines that are cut out today take the same path as before. The digits go to a small helper, `ucs2Text`, which turns each group of four into one UTF-16 unit. Simply cutting out the digits would not be enough, because the operator would still have to decode them. Asking the modem for another character set would change the dialogue with it, and some modems probably refuse that, so decoding the answer here is the safer choice.

With `+CUSD: 2,"0411002E0031",72` the present code returns that whole line, while the new code returns `Б.1`. With `+CUSD: 2,"abc",72` both return the whole line: three characters are not a multiple of four, so the helper gives an empty string and the old fallback applies. The same fallback covers a group that does not convert as hexadecimal and an empty message. A line without a coding scheme, such as `+CUSD: 2,"abc"`, also still comes back whole, and an existing unit test expects exactly that.

Characters outside the basic plane arrive as two surrogate units, and appending both in order gives a valid `QString`. A UCS2 message can also carry line breaks, which the helper keeps; whether the place that displays the balance copes with several lines still has to be checked. Tests should pin down a decoded Cyrillic message, lower-case digits, a digit count that is not a multiple of four, a group with a non-hexadecimal letter, and an unchanged `,15` message.

@@ -65,6 +65,21 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count() + 1;
+}
+
+// A UCS2 message as the modem gives it, four hexadecimal digits per UTF-16
+// unit; empty when the text is no such message.
+QString ucs2Text(const QString &hex)
+{
+    if (hex.size() % 4 != 0) return {};
+    QString out;
+    for (qsizetype i = 0; i < hex.size(); i += 4) {
+        bool ok = false;
+        const ushort unit = hex.mid(i, 4).toUShort(&ok, 16);
+        if (!ok) return {};
+        out += QChar(unit);
+    }
+    return out;
 }
 
 }  // namespace
@@ -518,8 +533,15 @@
 {
     static const QString open = QStringLiteral("2,\"");
     static const QString close = QStringLiteral("\",15");
+    static const QString closeUcs2 = QStringLiteral("\",72");
     const qsizetype p1 = Line.indexOf(open);
     const qsizetype p2 = p1 < 0 ? -1 : Line.indexOf(close, p1 + open.size());
+    // Coding scheme 72 is UCS2: the network's way to send Cyrillic.
+    const qsizetype p3 = p1 < 0 || p2 >= 0 ? -1 : Line.indexOf(closeUcs2, p1 + open.size());
+    if (p3 >= 0) {
+        const QString text = ucs2Text(Line.mid(p1 + open.size(), p3 - p1 - open.size()));
+        if (!text.isEmpty()) return text;
+    }
     if (p1 < 0 || p2 < 0) return Line;
     return Line.mid(p1 + open.size(), p2 - p1 - open.size());
 }
